The hook tests leave parts of the handler contract unchecked. We want tests that a handler sees the caller's EAX, EDX, EBX and ECX, that its changes to them and to the carry flag reach the routine, and that a changed ESP is ignored. They should also cover a handler continuing somewhere other than its context, a site patch given a real context address, order keys below and above the default, a float return that pops no arguments, and a handler that removes its own hook while it runs. Mistakes there would corrupt game state without any error. The existing checks stay.

The hook interface makes several promises to handler authors. A handler gets the registers in a `HookRegs` frame and may change them. It may answer Continue with its own context, which passes the call on, or with any other address, which ends the chain. It may return a float, and it may install or remove hooks while it runs. I want a check for each of these that has no direct test yet, because a mistake in the dispatcher here shows up only as strange behaviour in a game routine much later.

The handlers next to the place I am extending are narrow. `pass_through` ignores its registers and answers `HookAction::Continue(context)`. The handler after it concerns the x87 control word. Neither would notice if the frame had EDX and ECX swapped, or if EFLAGS were lost on the way back to the game.

For the general registers I use `kSum`, which adds EAX, EDX, EBX and ECX. With 1, 20, 300 and 4000 it returns 4321, so each register owns one decimal digit. `keep_registers` copies the frame into `g_seen`, and the test compares all four fields with what the caller passed. A swap of two registers inside the frame leaves the sum unchanged, so the sum alone would not be enough.

The other direction needs a handler that writes. `replace_registers` puts 5, 60, 700 and 8000 into EAX, EDX, EBX and ECX, so the same call with 1, 20, 300 and 4000 returns 8765 instead of 4321. It also sets `esp` in the frame to 0. The declaration of that field says that changing it has no effect, and a dispatcher that loaded it would crash at once, so the check costs a single assignment.

The same test covers what a later handler sees. While the keeping handler stands before the replacing one, `g_seen` holds the caller's values. After I take it off and add it again, it stands behind, because equal keys run in installation order, and it must see 5, 60, 700 and 8000. That pins down that the registers travel along the chain as each handler leaves them.

Flags need a site in the middle of a routine, since a function's first instruction rarely depends on them. The new routine `kCarry` compares EAX with EDX, then runs a five-byte `mov ecx,7`, then turns the carry into its result with `setb`. The `mov` leaves flags alone and exactly fills the patch jump, so hooking at `kCarry + 2` puts the whole dispatch between the compare and its reader. EAX 1 and EDX 2 give 1, and 2 and 1 give 0, both without a hook and with one that only passes through. With `invert_carry` also installed, the two results change places.

The float return of a routine without stack arguments needs its own caller. The existing float caller pushes two values for a callee that ends in `ret 8`, so hooking that callee with a pop count of 0 would unbalance its stack. `kPlainFloatCaller` pushes nothing: it calls `kFortyTwo`, stores ST0 and returns the bits in EAX. A handler answering `ReturnFloat(0, bits)` with 1.5 must give 0x3FC00000, and a second call must give the same.

I also check the code of that return stub. The comment on `float_ret_stub` promises a load of the arena's float cell followed by a plain `ret` or a `ret n`, so for a pop count of 0 the bytes are D9 05, the cell's address and C3. Asking for the stub with pop count 8 must give a different stub that reads the same cell. I do not check the size of the stub table in this test, because the results do not depend on it.

`patch_site` takes a context, and the neighbouring fill test passes 0. With 0 a test cannot show that the value reaches the handler. I pass the host address of `kReturnEbx` instead. `pass_through` answers Continue with whatever it was given, and as the last handler its answer is taken, so a call of `kFortyTwo` with EBX 17 returns 17 rather than 42. When the hook comes off, the routine's own bytes are back and the result is 42 again.

Continuing at an address other than the context is a separate case from passing on, and it deserves a chain with handlers on both sides. `note_a` is installed first, then `go_elsewhere`, then `note_b`. With EBX 23 the call returns 23, only `note_a` logs, and the hit count of `note_b` stays at 0. Once the redirecting hook is removed, the same call returns 42 and both observers log. The second half matters because it shows that `note_b` was correctly installed and simply not reached.

For order keys I install in an order that differs from the running order: two handlers with key 1, then `set_ebx_to_5` with the default 0, then an observer with `kObserveFirst`. With EBX 2 the log must read "b ebx=2", "a", "b ebx=5". The logged EBX values show on which side of the changing handler each `note_b` ran, and the two with key 1 show that equal keys keep their installation order. On `kCallee` I then add a replacement through `add_site_hook` with key -1 after an observer with key 0. The replacement answers Return, so the result is 97 and the observer logs nothing until the replacement is gone.

Removal from inside a handler is the case I consider most fragile, because the dispatcher is still working on the record that is being taken off. `remove_self` removes the hook named by `g_own_id` and then continues at its trampoline. Alone on the site, it must still let the first call return 42, leave the routine's eleven bytes as they were before the hook, and count exactly one hit after two calls. Behind an observer, it must leave the jump in place, and the observer must log both calls.

I considered checking a handler that removes itself while another stands behind it. The interface does not say clearly whether the later handler still sees that one call, so any expectation there would be my own guess about the dispatcher. I keep to the two arrangements whose outcome follows from what is promised, with the removing handler as the last one on its site.

The rest is upkeep of the comments. The opening comment names the globals that handlers use, so it has to mention `g_seen`, `g_elsewhere` and `g_own_id`. The comment on call displacements says the E8 sits at +4, which does not hold for `kPlainFloatCaller`, whose call is its first instruction. I place the new routines at 0x101C0 and 0x101E0. I have to check that no test puts its own code at those addresses, because the stack test probably places extra routines just below them.

@@ -3,8 +3,9 @@
  * machine for each test. The tests install handlers with install_hook, add_hook, patch_site and
  * patch_bytes, then check both the patched bytes (jumps, stubs, trampolines, return stubs) and
  * what the routines return when called through guest::call_regs. Handlers talk back to the tests
- * through the globals g_calls, g_nested_routine and g_stack_use; each test that reads one resets
- * it first. Later tests enter the game with guest::enter on a stack of their own to see which
+ * through the globals g_seen, g_calls, g_nested_routine and g_stack_use; each test that reads one
+ * resets it first. Two more, g_elsewhere and g_own_id, tell a handler where to send the game and
+ * which hook it is. Later tests enter the game with guest::enter on their own stack to see which
  * stack handlers and game routines run on.
  */
 #include "guest/hooks.hpp"
@@ -54,9 +55,15 @@
 // callee left on the x87 stack.
 constexpr uint32_t kFloatCaller = 0x10120;  // push 7; push 9; call kFloatCallee; fstp to eax; ret
 constexpr uint32_t kFloatCallee = 0x10140;  // mov eax,3; ret 8
-
-// Each call displacement is the target minus the address after the five-byte call; the E8 sits at
-// +4, so for kCaller that is 0x10060 - 0x10049 = 0x17, written little-endian.
+// Returns 1 when eax is below edx (unsigned), else 0. The five-byte mov at +2 leaves the flags
+// alone, so a hook there sits between the compare and the setb that reads its carry.
+constexpr uint32_t kCarry = 0x101C0;  // cmp eax,edx; mov ecx,7; setb al; movzx eax,al; ret
+// Like kFloatCaller, for a callee without stack arguments.
+constexpr uint32_t kPlainFloatCaller = 0x101E0;  // call kFortyTwo; fstp to eax; ret
+
+// Each call displacement is the target minus the address after the five-byte call. The E8 sits at
+// +4 behind two pushes, so for kCaller that is 0x10060 - 0x10049 = 0x17, written little-endian;
+// kPlainFloatCaller pushes nothing and starts with its E8.
 Program hook_program() {
     Program p;
     p.put(kAddEbx, {0x55, 0x89, 0xE5, 0x31, 0xC0, 0x01, 0xD8, 0x5D, 0xC3});
@@ -79,6 +86,11 @@
                          static_cast<uint8_t>(rel3 >> 16), static_cast<uint8_t>(rel3 >> 24), 0x83, 0xEC, 0x04, 0xD9,
                          0x1C, 0x24, 0x58, 0xC3});
     p.put(kFloatCallee, {0xB8, 0x03, 0x00, 0x00, 0x00, 0xC2, 0x08, 0x00});
+    p.put(kCarry, {0x39, 0xD0, 0xB9, 0x07, 0x00, 0x00, 0x00, 0x0F, 0x92, 0xC0, 0x0F, 0xB6, 0xC0, 0xC3});
+    const int32_t rel4 = static_cast<int32_t>(kFortyTwo - (kPlainFloatCaller + 5));
+    p.put(kPlainFloatCaller, {0xE8, static_cast<uint8_t>(rel4), static_cast<uint8_t>(rel4 >> 8),
+                              static_cast<uint8_t>(rel4 >> 16), static_cast<uint8_t>(rel4 >> 24), 0x83, 0xEC, 0x04,
+                              0xD9, 0x1C, 0x24, 0x58, 0xC3});
     return p;
 }
 
@@ -121,6 +133,33 @@
 }
 void pass_through(HookAction& action, Machine&, HookRegs&, uint32_t context) {
     action = HookAction::Continue(context);
+}
+// Keeps a copy of the frame it was given for the test to read.
+HookRegs g_seen;
+void keep_registers(HookAction& action, Machine&, HookRegs& regs, uint32_t context) {
+    g_seen = regs;
+    action = HookAction::Continue(context);
+}
+// One decimal digit per register, so kSum shows where each value went. The frame's esp is only
+// information for the handler: the 0 must not reach the game.
+void replace_registers(HookAction& action, Machine&, HookRegs& regs, uint32_t context) {
+    regs.eax = 5;
+    regs.edx = 60;
+    regs.ebx = 700;
+    regs.ecx = 8000;
+    regs.esp = 0;
+    action = HookAction::Continue(context);
+}
+// The carry flag is bit 0 of EFLAGS.
+void invert_carry(HookAction& action, Machine&, HookRegs& regs, uint32_t context) {
+    regs.eflags ^= 1;
+    action = HookAction::Continue(context);
+}
+void float_without_arguments(HookAction& action, Machine&, HookRegs&, uint32_t) {
+    const float value = 1.5f;
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    action = HookAction::ReturnFloat(0, bits);
 }
 // Leaves the x87 control word at 0x007F; the dispatcher has to put back the value that was in
 // force before the handler ran.
@@ -173,6 +212,44 @@
     EXPECT_EQ(call(m, kFortyTwo, 7), 42u);
 }
 
+// The frame holds the caller's registers, and what a handler writes there reaches both the next
+// handler and the routine.
+TEST(HooksTest, HandlerSeesAndReplacesTheRegistersOfTheSite) {
+    g_seen = {};
+    LoadedMachine m(hook_program());
+    auto keep = hooks::add_hook(*m.machine, "keep", kSum, &keep_registers);
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(call(m, kSum, 1, 20, 300, 4000), 4321u);
+    EXPECT_EQ(g_seen.eax, 1u);
+    EXPECT_EQ(g_seen.edx, 20u);
+    EXPECT_EQ(g_seen.ebx, 300u);
+    EXPECT_EQ(g_seen.ecx, 4000u);
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "replace", kSum, &replace_registers).has_value());
+    EXPECT_EQ(call(m, kSum, 1, 20, 300, 4000), 8765u);
+    EXPECT_EQ(g_seen.eax, 1u);  // the keeper still runs first
+    // Taken off and added again, the keeper runs behind the replacing handler.
+    ASSERT_TRUE(hooks::remove_hook(*m.machine, *keep).has_value());
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "keep", kSum, &keep_registers).has_value());
+    EXPECT_EQ(call(m, kSum, 1, 20, 300, 4000), 8765u);
+    EXPECT_EQ(g_seen.eax, 5u);
+    EXPECT_EQ(g_seen.edx, 60u);
+    EXPECT_EQ(g_seen.ebx, 700u);
+    EXPECT_EQ(g_seen.ecx, 8000u);
+}
+
+// The hook sits between the compare and the instruction that reads its carry.
+TEST(HooksTest, FlagsCrossAHookAsTheHandlerLeavesThem) {
+    LoadedMachine m(hook_program());
+    EXPECT_EQ(call(m, kCarry, 1, 2), 1u);
+    EXPECT_EQ(call(m, kCarry, 2, 1), 0u);
+    ASSERT_TRUE(hooks::install_hook(*m.machine, "pass", kCarry + 2, &pass_through).has_value());
+    EXPECT_EQ(call(m, kCarry, 1, 2), 1u);
+    EXPECT_EQ(call(m, kCarry, 2, 1), 0u);
+    ASSERT_TRUE(hooks::install_hook(*m.machine, "invert", kCarry + 2, &invert_carry).has_value());
+    EXPECT_EQ(call(m, kCarry, 1, 2), 0u);
+    EXPECT_EQ(call(m, kCarry, 2, 1), 1u);
+}
+
 // patch_site with context 0 and a handler that answers Return makes no trampoline. The return-stub
 // table is indexed by pop count: after only ret 8 it has nine slots with one filled, and asking
 // again returns the same stub.
@@ -230,6 +307,24 @@
     EXPECT_EQ(hooks::float_ret_stub(m.machine->arena, 8), stubs[8]);
 }
 
+// With nothing to pop the float stub ends in a plain ret (C3). Stubs of other pop counts are
+// separate code but load the same cell.
+TEST(HooksTest, ReturnFloatWithoutArgumentsEndsInAPlainRet) {
+    LoadedMachine m(hook_program());
+    ASSERT_TRUE(hooks::install_hook(*m.machine, "float", kFortyTwo, &float_without_arguments).has_value());
+    EXPECT_EQ(call(m, kPlainFloatCaller), 0x3FC00000u);  // 1.5f
+    EXPECT_EQ(call(m, kPlainFloatCaller), 0x3FC00000u);
+    const uint32_t plain = hooks::float_ret_stub(m.machine->arena, 0);
+    const uint32_t cell = m.machine->arena.float_cell;
+    EXPECT_EQ(*mem::guest_ptr<uint8_t>(plain), 0xD9);
+    EXPECT_EQ(*mem::guest_ptr<uint8_t>(plain + 1), 0x05);
+    EXPECT_EQ(read32(plain + 2), cell);
+    EXPECT_EQ(*mem::guest_ptr<uint8_t>(plain + 6), 0xC3);
+    const uint32_t popping = hooks::float_ret_stub(m.machine->arena, 8);
+    EXPECT_NE(popping, plain);
+    EXPECT_EQ(read32(popping + 2), cell);
+}
+
 // The nine expected bytes are all replaced: the five-byte jmp plus four 0xCC bytes (kFiller). The
 // fifth nop and the ret after the span stay as they were.
 TEST(HooksTest, PatchSiteFillsTheRestWithBreakpoints) {
@@ -240,6 +335,19 @@
     EXPECT_EQ(bytes[0], 0xE9);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()),
               (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0x90, 0xC3}));
+}
+
+// pass_through continues at the context it is given, here another routine of the game, so the
+// result shows that patch_site's context arrives at the handler.
+TEST(HooksTest, PatchSiteHandsItsContextToTheHandler) {
+    LoadedMachine m(hook_program());
+    const std::vector<uint8_t> expected = {0xB8, 0x2A, 0x00, 0x00, 0x00};
+    const uint32_t context = m.host(kReturnEbx);
+    ASSERT_TRUE(hooks::patch_site(*m.machine, "context", kFortyTwo, expected, &pass_through, context).has_value());
+    EXPECT_EQ(m.machine->hooks[0].context, context);
+    EXPECT_EQ(call(m, kFortyTwo, 0, 0, 17), 17u);
+    ASSERT_TRUE(hooks::remove_hook(*m.machine, 0).has_value());
+    EXPECT_EQ(call(m, kFortyTwo, 0, 0, 17), 42u);
 }
 
 // A refused install leaves no trace: the bytes, the hook table and the arena cursor are all
@@ -391,6 +499,31 @@
               "hook callee at 0x10060: original bytes differ (expected b8 07 00 00 00, found b8 01 00 00 00)");
 }
 
+// Installed in the order 1, 1, 0, -1 and run as -1, 0, 1, 1. The EBX that note b logs tells on
+// which side of set_ebx_to_5 it ran.
+TEST(HooksTest, HandlersRunByAscendingOrderKeyWhateverTheInstallOrder) {
+    g_calls.clear();
+    LoadedMachine m(hook_program());
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "late a", kAddEbx, &note_a, 1).has_value());
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "late b", kAddEbx, &note_b, 1).has_value());
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "add ebx", kAddEbx, &set_ebx_to_5).has_value());
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "early b", kAddEbx, &note_b, hooks::kObserveFirst).has_value());
+    EXPECT_EQ(call(m, kAddEbx, 0, 0, 2), 5u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b ebx=2", "a", "b ebx=5"}));
+
+    // A replacement with a lower key hides an observer that was there before it.
+    g_calls.clear();
+    const std::vector<uint8_t> callee = {0xB8, 0x01, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "note a", kCallee, &note_a).has_value());
+    auto replacement = hooks::add_site_hook(*m.machine, "callee", kCallee, callee, &add_stack_args, 0, -1);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(call(m, kCaller), 97u);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(hooks::remove_hook(*m.machine, *replacement).has_value());
+    EXPECT_EQ(call(m, kCaller), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
 // pass_through answers Continue(0), which is the context it was given, so the call passes on to
 // note_a. note_a continues at the trampoline, which has to replay all nine bytes and jump back to
 // +9, where the fifth nop and ret are.
@@ -404,6 +537,31 @@
     ASSERT_TRUE(hooks::install_hook(*m.machine, "note a", kFortyTwo, &note_a).has_value());
     EXPECT_EQ(call(m, kFortyTwo), 42u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
+// Continues at g_elsewhere instead of the context it was given.
+uint32_t g_elsewhere = 0;
+void go_elsewhere(HookAction& action, Machine&, HookRegs&, uint32_t) {
+    action = HookAction::Continue(g_elsewhere);
+}
+
+// The handler behind the redirecting one is neither run nor counted until that one comes off.
+TEST(HooksTest, ContinuingElsewhereEndsTheChain) {
+    g_calls.clear();
+    LoadedMachine m(hook_program());
+    g_elsewhere = m.host(kReturnEbx);
+    auto a = hooks::add_hook(*m.machine, "note a", kFortyTwo, &note_a);
+    auto elsewhere = hooks::add_hook(*m.machine, "elsewhere", kFortyTwo, &go_elsewhere);
+    auto b = hooks::add_hook(*m.machine, "note b", kFortyTwo, &note_b);
+    ASSERT_TRUE(a && elsewhere && b);
+    EXPECT_EQ(call(m, kFortyTwo, 0, 0, 23), 23u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m.machine->hooks[*a].hits, 1u);
+    EXPECT_EQ(m.machine->hooks[*elsewhere].hits, 1u);
+    EXPECT_EQ(m.machine->hooks[*b].hits, 0u);
+    ASSERT_TRUE(hooks::remove_hook(*m.machine, *elsewhere).has_value());
+    EXPECT_EQ(call(m, kFortyTwo, 0, 0, 23), 42u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "b ebx=23"}));
 }
 
 // Calls the hooked kAddEbx from inside a hook and returns its result; the first call also
@@ -442,6 +600,40 @@
     EXPECT_TRUE(has("note b", 2));
     EXPECT_TRUE(has("feature", 2));
     EXPECT_TRUE(has("note a", 1));
+}
+
+// Takes its own hook off while it runs, then continues at the trampoline.
+hooks::HookId g_own_id = hooks::kNoHook;
+void remove_self(HookAction& action, Machine& machine, HookRegs&, uint32_t context) {
+    (void)hooks::remove_hook(machine, g_own_id);
+    action = HookAction::Continue(context);
+}
+
+TEST(HooksTest, AHandlerMayRemoveItselfWhileItRuns) {
+    g_calls.clear();
+    LoadedMachine m(hook_program());
+    const auto original = m.bytes(kFortyTwo, 11);
+    // Alone on the site: the call under way still ends well, and the game's bytes are back.
+    auto once = hooks::add_hook(*m.machine, "once", kFortyTwo, &remove_self);
+    ASSERT_TRUE(once.has_value());
+    g_own_id = *once;
+    EXPECT_EQ(m.bytes(kFortyTwo, 1)[0], 0xE9);
+    EXPECT_EQ(call(m, kFortyTwo), 42u);
+    EXPECT_EQ(m.bytes(kFortyTwo, 11), original);
+    EXPECT_TRUE(m.machine->hooks[*once].removed);
+    EXPECT_EQ(call(m, kFortyTwo), 42u);
+    EXPECT_EQ(m.machine->hooks[*once].hits, 1u);
+
+    // Behind an observer: the patch stays, and the observer sees both calls.
+    ASSERT_TRUE(hooks::add_hook(*m.machine, "note a", kFortyTwo, &note_a).has_value());
+    auto again = hooks::add_hook(*m.machine, "once more", kFortyTwo, &remove_self);
+    ASSERT_TRUE(again.has_value());
+    g_own_id = *again;
+    EXPECT_EQ(call(m, kFortyTwo), 42u);
+    EXPECT_EQ(call(m, kFortyTwo), 42u);
+    EXPECT_EQ(m.machine->hooks[*again].hits, 1u);
+    EXPECT_EQ(m.bytes(kFortyTwo, 1)[0], 0xE9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a"}));
 }
 
 // A patch at +0 covers bytes +0..+4. One at +3 covers xor, add and pop (+3..+7). Each overlaps the
